The client's switches do not behave as written. `-version=false` still asks for the version, `-h=false` and `-help=false` still print the usage, and a meaningless value such as `-version=maybe` is silently accepted. Also, `-h` wins over a later unknown option, but `-h -timeout=abc` is reported as a bad duration with status 2.

A switch should follow a boolean given after "=". Any other value, including an empty one, should fail with a line naming the flag and the value. Once help has been asked for, a bad value in a later option should not hide the usage. Scripts that build these arguments need to be able to rely on them.

ApplyOptions walks the tokenized options and, for the three entries in kFlags marked false, looks only at the name. The version branch sets `parsed.Version = true`, and the final else, which serves `h` and `help`, sets `help = true`. Neither branch reads the option's value. The tokenizer's contract says that a switch can have a value when one follows "=", and it gives `-verbose=false` as its example. It reports that value through Value and HasValue and leaves its meaning to the program. So this function has the information and drops it.

With `-version=false` as the only argument, the present lines see the name `version` and set Version to true, the opposite of what was typed. With the new lines, the value `false` is recognised and Version is set to false, so parsing carries on as if the switch had not been given. With `-version=maybe`, the present lines also set Version to true. The new lines fail with `invalid boolean "maybe" for flag -version`, and ParseFlags hands that message to Fail.

The second fault is about order. The comment in ParseFlags says that `-h` wins over a later bad option, and that is true for an option that stops the tokenizer, because help is answered before the switch on `t.Stopped`. It is not true for an option that tokenizes well but has a bad value. For `-h -timeout=abc`, ApplyOptions sets help, goes on to the timeout, and returns its error. ParseFlags tests that error first, so the user gets the complaint about the duration with status 2 instead of the usage with status 0.

I fix the order inside ApplyOptions by returning as soon as a help switch is on. The obvious alternative is to test `help` before the error in ParseFlags, but that is too generous: ApplyOptions could then not go on past a bad value to find a later help request, yet the caller would have to know that both results may be set at once. Stopping at the help request keeps the rule simple: the first option that decides the outcome wins. It also means that `-timeout=abc -h` still reports the duration, because the bad value comes first.

For the values I add one small function, ParseSwitch, which takes the whole option rather than its value. It needs HasValue, because `-version` and `-version=` both have an empty Value and should not mean the same thing. The first is the switch written alone, which is on. The second has a value that is no boolean, so it fails with the empty text in quotes. This relies on the tokenizer setting HasValue for a switch written with "=", which its declaration indicates, and a test of `-version=` would confirm it.

The accepted spellings are `1`, `t`, `T`, `true`, `TRUE` and `True`, with the matching six for false. They are matched exactly, so `tRuE` is refused. I could accept only `true` and `false`, but scripts commonly produce `1` and `0`, and the short list costs little. Everything else becomes an error instead of a guess, because quietly treating an unknown word as true is the very behaviour that needs to go.

ParseSwitch builds the complete error text, including the flag name. The timeout branch adds " for flag -timeout" to its error in ApplyOptions, but here three names share one reader and the option already carries its name. Building the message once keeps both callers short, and the wording matches the timeout message. The value comes from the user, so it goes through Printable, as the duration text does.

Repeated switches follow from the loop. `-version -version=false` leaves Version false, in line with the existing comment that later options overwrite earlier ones. Help is different, because it ends the loop: `-h -h=false` prints the usage, and so does `-h=false -h`. A lone `-h=false` changes nothing, so an unknown option after it is now reported, where today the usage hides it. `-h=maybe` changes from status 0 to status 2, which is right for a value that cannot be read.

Callers see no new signature. ApplyOptions keeps its parameters, and Version and the help result keep their types. The plain forms `-version`, `-h` and `-help` still turn their switch on, because an option without a value returns true straight away. The comments at the top, above kFlags and in ParseFlags have to state the new rule, since a reader would otherwise not learn that switches can carry a value or that a later bad value also loses to help.

Tests should pin down `-version=false` and `-version=0` giving Version false, `-version=true` giving true, and `-version=maybe` and `-version=` giving status 2 with the flag named in the first line. For help, they should check that `-h -timeout=abc` gives status 0 with the usage, that `-timeout=abc -h` still gives status 2, and that `-h=false` alone does not produce the usage.

@@ -4,7 +4,9 @@
  * the command's words is pulled out and applied after the leading options, so it wins. A failure
  * becomes a Flags with exit status 2 whose output is one line naming the mistake, followed by the
  * usage; a help request gets status 0 and the usage. -timeout values are read by ParseDuration,
- * after a plain number has been turned into seconds.
+ * after a plain number has been turned into seconds. The switches -version, -h and -help may carry
+ * a boolean after "=", which ParseSwitch reads; the first help request ends the reading of options,
+ * so nothing wrong after it is reported.
  */
 #include "cli/console/flags.h"
 
@@ -19,7 +21,8 @@
 namespace opsagent::console {
 namespace {
 
-// -h and -help are not listed in the usage, but ask for it.
+// -h and -help are not listed in the usage, but ask for it. The entries marked false are switches:
+// written alone they are on, and "=" may give them a boolean (-version=false).
 constexpr flags::Flag kFlags[] = {
     {"control", true}, {"timeout", true}, {"version", false}, {"h", false}, {"help", false}};
 
@@ -183,6 +186,25 @@
   return {d, Error()};
 }
 
+// Whether a switch is on: it is when written alone (-version), else the
+// boolean after "=" says. Fails with a line naming the flag and the value
+// when that is no boolean.
+Result<bool> ParseSwitch(const flags::Option& o) {
+  // HasValue tells "-version", which is on, from "-version=", whose empty value is no boolean.
+  if (!o.HasValue) return {true, Error()};
+  // A value must match a spelling exactly.
+  for (std::string_view on : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (o.Value == on) return {true, Error()};
+  }
+  for (std::string_view off : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (o.Value == off) return {false, Error()};
+  }
+  return {false,
+          Error::New("invalid boolean \"" + Printable(o.Value) + "\" for flag -" + o.Name)};
+}
+
+// Applies the options in the order written, up to the first that asks for
+// help, which sets `help`. Fails with the first bad value before that.
 Error ApplyOptions(const std::vector<flags::Option>& options, Flags& parsed, bool& help) {
   for (const flags::Option& o : options) {
     // Later options overwrite earlier ones. This is how a trailing -control or -timeout beats a
@@ -195,9 +217,19 @@
       if (err) return Error::New(err.Message() + " for flag -timeout");
       parsed.Timeout = d;
     } else if (o.Name == "version") {
-      parsed.Version = true;
+      auto [on, err] = ParseSwitch(o);
+      if (err) return err;
+      parsed.Version = on;
     } else {
-      help = true;
+      // -h or -help. The usage is the whole answer once it is asked for, so the options after it
+      // are not read: in "-h -timeout=abc" the bad duration does not matter. "-h=false" asks for
+      // nothing, and reading goes on.
+      auto [on, err] = ParseSwitch(o);
+      if (err) return err;
+      if (on) {
+        help = true;
+        return Error();
+      }
     }
   }
   return Error();
@@ -215,8 +247,9 @@
   }
   bool help = false;
   if (Error err = ApplyOptions(t.Options, parsed, help)) return Fail(argv0, err.Message());
-  // Help is answered before looking at where tokenizing stopped, so -h wins over a later bad
-  // option.
+  // ApplyOptions stops at a help request, so -h wins over a later option with a bad value. Help is
+  // also answered before looking at where tokenizing stopped, so -h wins over a later unknown or
+  // malformed option too. A bad value before -h has already failed above.
   if (help) return Help(argv0);
   switch (t.Stopped) {
     case flags::Stop::kUnknown:
